The picture list's reports to its observer do not always match what happened. Selecting the new pictures sends a separate report for each of them. Selecting rows that are already selected, or sorting a list that is already in order, asks for a redraw although nothing changed. Updating a row whose height has changed reports only that row, so the rows below it keep stale positions.

Selecting the new pictures should send at most one report. A selection or sort that changes nothing should send none. Updating a row with a new height should move the rows below it and report a layout change. The resulting selection and order stay as they are today.

The observer knows two reports: LayoutChanged, which means lay out again and redraw, and RowsChanged, which names one row or passes -1 for any row. Both are sent on the changing thread while the list's lock is held, so a needless report costs a redraw and also lengthens the time the lock is held. A report that says too little is worse, because the view then draws from positions that are no longer right. The present code has faults of both kinds.

The clearest case of too many reports is SelectNew. It calls DeselectAll and then calls Select with extend for each row that has the kNew bit, going from the last row to the first. Take four rows where row 0 is selected and rows 1 and 3 are new. DeselectAll sends RowsChanged(-1), then the loop sends RowsChanged(3) and RowsChanged(1), which makes three reports for one operation. With a few hundred new pictures the count grows by one for each of them. If rows 1 and 3 were already exactly the selection, the same three reports go out although the selection ends as it began.

Select over a range has the second kind of excess. It clears every flag when extend is false, sets the flags from from to to, and then calls NotifyRows whatever the flags were before. Selecting row 1 when row 1 is already the only selected row sends RowsChanged(-1), which redraws every row for nothing. Extending the selection with a row that already belongs to it sends that row's index, again for nothing. DeselectAll already avoids this by remembering whether any flag was set, and Deselect by testing the row's flag first, so the list has the right idea in those two places and lacks it in Select and SelectNew.

I want one routine that assigns flags and tells whether any of them changed. SetSelected takes the rows, a first and last index, and a function that says whether a given index should be selected. It skips a row whose flag is already right and returns true only if it wrote at least one flag. SelectNew, Select over a range and DeselectAll then differ only in the range and the function that they pass, and each one decides about its report from the same answer.

The routine cannot become a member without a change to the class declaration, and that declaration can stay as it is. A free function cannot name PictureList::Row either, because Row is private. A function template solves this, since the type of the rows is deduced from rows_ and never written out. The lambdas that need the rows are created inside member functions, where access to them is allowed. Everything therefore fits in an unnamed namespace next to the Guard alias.

SelectNew then makes one pass over the list. For the four rows above, SetSelected clears row 0 and sets rows 1 and 3 in a single loop, and RowsChanged(-1) goes out once. On a second call with the same rows no flag differs, so nothing is sent. The final selection is the same as today: rows with kNew are selected and the others are not. The direction of the loop changes, but it only affected the order of the reports for single rows, and those no longer exist.

In Select the range passed to SetSelected depends on extend. With extend, only the rows from from to to are visited, so adding one row still does not walk the whole list and rows outside the range keep their flags. Without extend, the whole list is visited and a row outside the range gets false. I considered one pass over all rows in both cases, with the old flag kept when extending. That would make every toggle of a single row proportional to the length of the list, for no benefit.

When something did change, I keep the choice between an index and -1 exactly as it is. It would be possible to report a single index whenever a replaced selection happens to alter just one row, but a caller or a test may count on -1 for a replacement. DeselectAll also keeps its present reports: -1 if anything was selected, and silence otherwise.

The report that says too little comes from update_item. It finds the row and sends RowsChanged for it without looking at the height. A pic_Item's height is set by Update and Rotate, so it can change after the row was added, for instance when a thumbnail arrives late and the row is measured again. Take three rows of height 60, with tops_ at 0, 60, 120 and 180, and let row 1 grow to 90. Today update_item sends RowsChanged(1) and tops_ stays as it was, so row 2 is still placed at 120, inside the area that row 1 now needs.

With the new code, update_item first asks HeightsHold whether the difference between the two neighbouring entries of tops_ equals the row's height. For row 1 that difference is 60 and the height is 90, so the tops are recomputed to 0, 60, 150 and 210, and LayoutChanged is sent in place of RowsChanged. One report is enough, because LayoutChanged already means that everything is redrawn. When the height is unchanged, the caller gets RowsChanged with the row's index as before, and a row that is not in the list is still ignored. Invalidate remains the way to announce height changes in many rows at once, and the main window already uses it.

A height change in one row does not affect the top of that row or of any row above it. LayOutFrom therefore cuts tops_ back to the entry of the given row and appends the rest from the current heights. This suits pictures whose thumbnails come in one after another. Relayout becomes the same operation started at row 0. It relies on the first entry of tops_ being 0, which holds because the vector is initialised with a single 0 and no operation here replaces that entry.

sort_list needs more care. It always lays out and reports, even when the rows are already newest first. A stable sort moves nothing in that case, so std::is_sorted with the same comparison can detect it beforehand. Order alone is not a sufficient test, though. Today a sort also picks up heights that changed since the last layout, and an early return based only on order would lose that. I therefore return early only if HeightsHold is also true for the whole list. The comparison moves into a named lambda so that both algorithms use the same one.

An empty list works without special treatment. The range from 0 to int(rows_.size()) - 1 is then 0 to -1, so the loops in SetSelected and HeightsHold do not run: the first returns false and the second returns true. SelectNew and DeselectAll stay silent on an empty list, as they do now, while sort_list becomes silent there too, where today it sends LayoutChanged. That is a difference an observer can notice, along with the missing reports for selections and sorts that change nothing.

Tests should use an observer that records each call. They should pin down one RowsChanged(-1) for SelectNew over several new rows and nothing when it is repeated, nothing for selecting the only selected row again, and the usual index when extend adds a row. For update_item they should check RowsChanged at equal height, and LayoutChanged with ItemTop values of 150 and 210 in the example above. For sort_list they should cover a list in order, a list out of order, and a list in order with one changed height, which must still send LayoutChanged. It still has to be checked whether any existing test counts reports for a selection that changes nothing.

@@ -1,14 +1,55 @@
 /*
  * Holds the rows, each owning its pic_Item, with a selection flag, plus tops_, the running sum of
  * row heights used for layout and hit-testing. Every method takes the recursive lock. A change of
- * order, count or height rebuilds tops_ and reports LayoutChanged, while selection and content
- * changes report RowsChanged for one index or -1.
+ * order, count or height brings tops_ up to date and reports LayoutChanged, while selection and
+ * content changes report RowsChanged for one index or -1. An operation sends one report at most,
+ * and a sort or selection that leaves everything as it was sends none.
  */
 #include "app/PictureList.h"
 
 #include <algorithm>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// PictureList::Row is private, so these helpers are templates: the type of the rows is deduced
+// and never named. Callers hold the lock. Ranges include both ends; 0 to -1 is the empty one.
+
+// Gives each row from first to last the flag that wanted(index) returns, and tells whether any
+// flag changed by it. Rows outside the range keep theirs.
+template <typename Rows, typename Wanted>
+bool SetSelected(Rows& rows, int first, int last, Wanted wanted) {
+  bool changed = false;
+  for (int index = first; index <= last; ++index) {
+    const bool selected = wanted(index);
+    if (rows[index].selected == selected) continue;
+    rows[index].selected = selected;
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether tops, the running sum of row heights, still agrees with the height of each row from
+// first to last.
+template <typename Rows>
+bool HeightsHold(const Rows& rows, const std::vector<int>& tops, int first, int last) {
+  for (int index = first; index <= last; ++index) {
+    if (tops[index + 1] - tops[index] != rows[index].item->height) return false;
+  }
+  return true;
+}
+
+// Brings tops up to date from row first to the end. The top of that row and those before it
+// depend only on the rows above, so they stay.
+template <typename Rows>
+void LayOutFrom(const Rows& rows, std::vector<int>& tops, int first) {
+  tops.resize(first + 1);
+  for (int index = first; index < int(rows.size()); ++index)
+    tops.push_back(tops.back() + rows[index].item->height);
+}
+
+}  // namespace
 
 void PictureList::SetObserver(PictureListObserver* observer) {
   Guard guard(mutex_);
@@ -37,13 +78,19 @@
 
 void PictureList::sort_list() {
   Guard guard(mutex_);
-  // Stable, so that rows of equal date keep the order in which the camera listed them.
-  std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+  const auto newer = [](const Row& a, const Row& b) {
     const pic_Item* left = a.item.get();
     const pic_Item* right = b.item.get();
     // pic_compareFunc takes pointers to row pointers, hence the addresses of locals.
     return pic_compareFunc(&left, &right) < 0;
-  });
+  };
+  // Sorting rows already in order moves none of them; the layout then stands too, unless a height
+  // changed since it was made.
+  const int last = int(rows_.size()) - 1;
+  if (std::is_sorted(rows_.begin(), rows_.end(), newer) && HeightsHold(rows_, tops_, 0, last))
+    return;
+  // Stable, so that rows of equal date keep the order in which the camera listed them.
+  std::stable_sort(rows_.begin(), rows_.end(), newer);
   Relayout();
   NotifyLayout();
 }
@@ -64,7 +111,15 @@
   // forgot it from racing the painter.
   Guard guard(mutex_);
   const int index = IndexOf(row);
-  if (index >= 0) NotifyRows(index);
+  if (index < 0) return;
+  if (HeightsHold(rows_, tops_, index, index)) {
+    NotifyRows(index);
+    return;
+  }
+  // The row grew or shrank, as it may when its thumbnail arrives late: the rows below it move, and
+  // redrawing this one alone would leave them at their old tops.
+  LayOutFrom(rows_, tops_, index);
+  NotifyLayout();
 }
 
 void PictureList::SelectAll() {
@@ -74,12 +129,12 @@
 
 void PictureList::SelectNew() {
   Guard guard(mutex_);
-  // Clears the selection first so that only new rows remain selected; each Select with extend then
-  // redraws just its own row.
-  DeselectAll();
-  for (int index = int(rows_.size()) - 1; index >= 0; --index) {
-    if (rows_[index].item->attributes & pic_Item::kNew) Select(index, true);
-  }
+  // One pass selects the new rows and deselects all others, so that a single report covers the
+  // whole change however many rows are new.
+  const auto is_new = [this](int index) {
+    return (rows_[index].item->attributes & pic_Item::kNew) != 0;
+  };
+  if (SetSelected(rows_, 0, int(rows_.size()) - 1, is_new)) NotifyRows(-1);
 }
 
 void PictureList::Invalidate() {
@@ -149,10 +204,13 @@
   from = std::max(from, 0);
   to = std::min(to, int(rows_.size()) - 1);
   if (from > to) return;
-  if (!extend) {
-    for (Row& row : rows_) row.selected = false;
-  }
-  for (int index = from; index <= to; ++index) rows_[index].selected = true;
+  // Extending leaves the rows outside the range alone; replacing goes over the whole list and
+  // deselects them.
+  const int first = extend ? from : 0;
+  const int last = extend ? to : int(rows_.size()) - 1;
+  const auto in_range = [from, to](int index) { return index >= from && index <= to; };
+  // Rows selected already, or a selection replaced by itself, need no redraw.
+  if (!SetSelected(rows_, first, last, in_range)) return;
   // Adding one row redraws only that row; replacing the selection, or selecting a range, redraws
   // all.
   NotifyRows(!extend || from != to ? -1 : from);
@@ -167,14 +225,9 @@
 
 void PictureList::DeselectAll() {
   Guard guard(mutex_);
-  bool changed = false;
-  for (Row& row : rows_) {
-    // Whether anything was selected is noted before the flag is cleared, so an already empty
-    // selection sends no notification.
-    changed = changed || row.selected;
-    row.selected = false;
-  }
-  if (changed) NotifyRows(-1);
+  // An already empty selection sends no notification.
+  const auto none = [](int) { return false; };
+  if (SetSelected(rows_, 0, int(rows_.size()) - 1, none)) NotifyRows(-1);
 }
 
 int PictureList::ItemTop(int index) const {
@@ -197,9 +250,9 @@
 }
 
 void PictureList::Relayout() {
-  // Rebuilt whole from the current order; callers hold the lock.
-  tops_.assign(1, 0);
-  for (const Row& row : rows_) tops_.push_back(tops_.back() + row.item->height);
+  // Rebuilt whole from the current order; callers hold the lock. The first entry is always 0, the
+  // top of the list, and is the one that stays.
+  LayOutFrom(rows_, tops_, 0);
 }
 
 void PictureList::NotifyLayout() {
